hovantra-check misses a port clash when the console and web interface use the same port and one listens on 0.0.0.0, or both spell one address differently. Report these as a shared port, because the daemon cannot open both listeners. Never call a port number outside 1 to 65535 shared.

The shared-port test in CheckSettings requires equal, nonzero ports and then compares ConsoleIp() with WebserverIp() as ScriptVariable values, which is exact text equality. Whether two listeners collide depends on the addresses those texts denote, though. The wildcard 0.0.0.0 covers every local address, so on Linux a second listener on 127.0.0.1 with the same port is refused. The separate probes probably cannot reveal this, because each one closes its socket when it finishes and the two are never open together.

Take console ip 0.0.0.0 and webserver ip 127.0.0.1, both on port 7280. Today the texts differ, so the condition is false and no shared port is reported. With the addresses converted by inet_addr, one side equals INADDR_ANY, the condition holds, and the finding says that the console and the web interface share port 7280. Likewise, 127.1 and 127.0.0.1 differ as text but convert to the same address, so they are now reported too.

I could keep the first probe's socket open while the second one runs, but that would blame another program for a fault that lies in the configuration itself. Comparing the addresses keeps the existing single message. When either text converts to INADDR_NONE, I fall back to text equality, so malformed addresses are treated as they are today.

Widening the address match alone would let port 70000 on 0.0.0.0 and 127.0.0.1 count as shared, although no such port exists. I therefore also limit the test to ports 1 to 65535. This changes one existing case: 70000 on two identical addresses is called shared today, and afterwards it goes to the individual port checks, which should reject the number itself. Tests should pin down the wildcard on either side, the two spellings of one address, two distinct specific addresses that remain separate, and port 70000 not being called shared.

@@ -76,6 +76,17 @@
   close(fd);
 }
 
+// Whether listeners on the two addresses collide when they use the same port: the addresses are
+// equal however they are written, or one of them is the wildcard, which covers every address.
+// Texts that are not addresses only match themselves.
+bool AddressesOverlap(const ScriptVariable &a, const ScriptVariable &b) {
+  in_addr_t first = inet_addr(a.c_str());
+  in_addr_t second = inet_addr(b.c_str());
+  if (first == INADDR_NONE || second == INADDR_NONE) return a == b;
+  return first == second || first == htonl(INADDR_ANY) ||
+         second == htonl(INADDR_ANY);
+}
+
 // An unset directory is skipped. A missing path or a non-directory warns before writability is
 // tried. W_OK and X_OK ask to create entries and to reach them, and access answers for the user
 // running the check.
@@ -102,10 +113,12 @@
   CheckNumber(c, "console", "timeout", 60);
   CheckNumber(c, "webserver", "port", 7281);
 
-  // The same nonzero port on the same address is reported once, and neither listener is probed
-  // then.
-  if (ConsolePort() == WebserverPort() && ConsolePort() != 0 &&
-      ConsoleIp() == WebserverIp()) {
+  // The same port on overlapping addresses is reported once, and neither listener is probed then:
+  // the probes run one after the other and would not see the clash. A number that is no port
+  // cannot be shared; CheckPort reports it.
+  if (ConsolePort() == WebserverPort() && ConsolePort() > 0 &&
+      ConsolePort() <= 65535 &&
+      AddressesOverlap(ConsoleIp(), WebserverIp())) {
     const ConfigIndex::Section *s = c.index.Find("webserver", nullptr);
     c.findings.Error(s ? c.Line(*s, "port") : 0,
                      "the console and the web interface share port " +
